The folder removal test checks the logged grant id for the overlong id alone, and it dereferences a null pointer if that field is missing. It should verify the id logged for each removal and report a missing one as a readable failure, so that logging regressions are easy to diagnose.

The present check takes the last captured record, compares its message, and then compares `*lines.back().field("grant_id")` with 200 `g` characters and an ellipsis. `LogRecord::field` returns a pointer, which is presumably null when the record has no such field. A renamed or dropped `grant_id` would therefore make the test dereference null, and the test binary would probably crash without naming the cause. The check also looks at one record only, so it says nothing about the ids that the earlier removals log.

I want to compare the ids of the removal records as one list, in log order. A small helper in the anonymous namespace walks `capture.records()`, keeps the records whose message is "a folder grant was removed", and puts the text "(no grant_id)" in place of a missing field. Guarding the pointer with an `ASSERT_NE` would avoid the crash, but it would still cover the last record alone. `LogCapture::find` does not help with the later removals either, because it returns the first record with a given message.

With correct logging, the present line compares one string, while the new expectation compares three: the stored grant's id, "nope" and the cut id. Suppose the last record loses its field. The present line dereferences null, whereas the new one fails and prints a list that ends in "(no grant_id)". Suppose instead that the first removal logs an empty id. The present line still passes, but the new comparison fails at the first element.

The stored id is a 36-character id, well under the 200 characters that are kept, so it should appear whole. The unknown id "nope" should be logged as well, since the overlong id is also not stored and already has its record. The list also pins the number of removal records to three, so a duplicate or missing record fails too. I keep the comparison of the last record's message, because the helper filters by message and does not show which record comes last.

@@ -27,6 +27,19 @@
 protected:
     StopFlag m_stop;
 };
+
+// The grant ids named by the captured removal records, in log order. A record without the field
+// gives "(no grant_id)", so a comparison fails with readable text instead of reading through null.
+std::vector<std::string> removed_grant_ids(core::LogCapture const& capture) {
+    std::vector<std::string> ids;
+    for (auto const& record : capture.records()) {
+        if (record.message != "a folder grant was removed")
+            continue;
+        auto const* id = record.field("grant_id");
+        ids.push_back(id ? *id : "(no grant_id)");
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -155,7 +168,9 @@
     auto const lines = capture.records();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().message, "a folder grant was removed");
-    EXPECT_EQ(*lines.back().field("grant_id"), std::string(200, 'g') + "…");
+    // Each of the three removals logs one record with the id it was asked to remove, stored or not.
+    // Only the overlong id is cut.
+    EXPECT_EQ(removed_grant_ids(capture), (std::vector<std::string>{id, "nope", std::string(200, 'g') + "…"}));
 }
 
 TEST_F(Grants, ARestartRestoresTheEnabledPresentGrants) {
